Freehand arrows often get a wrong head. When the pointer moves slowly near the start or end of the stroke, the head points along the last tiny wobble of the hand instead of along the arrow, and sometimes it is missing although the stroke is long. The head should follow the visible direction of the line near the tip, at both ends, however slowly the arrow is drawn.

For the three freehand arrow modes, `paintStroke` gives `arrowHead` a tip and a second point to aim from. That second point is chosen by sample count: index 3 for the head at the start, and index `size() - 4` for the head at the end. A count of samples says nothing about distance. Pointer positions probably arrive densely when the hand slows down, which is what people do as they finish an arrow, so the aiming point can lie only a pixel or two from the tip. Its direction is then mostly hand jitter. If it lies less than 1 pixel away, `arrowHead` returns early and draws no head at all.

Take an arrow of width 6 whose last five points are (80,50), (100,50), (101,50), (101,51) and (101,52). The present code aims from (100,50), so the line into the tip runs 1 right and 2 down, and the head points steeply downwards on an arrow that is visibly horizontal. If the last five points are instead (50,50), (100,50), (100.2,50), (100.4,50) and (100.6,50), the aiming point is again (100,50). It is only 0.6 pixels from the tip, so the head disappears.

The aiming point should be chosen by distance. The natural measure is the length of the head's own sides, `qMax<qreal>(10, width * 3)`, because the head covers about that much of the line and should agree with it there. I walk the path away from the tip and take the first point at least that far off. For width 6 the length is 18, so the first example aims from (80,50), about 21 pixels away, and the head runs 21 right and 2 down. The second example aims from (50,50) and gets its head. Simply using a larger sample count would only move the problem, since it would still fail for slower drags and would reach too far back on a quick, curved one. Computing the length in one helper keeps the drawn head and the search distance in step.

A stroke may be too short to have any point that far away, or it may curl up close to its tip. In that case I use the farthest point met on the walk. That point is at least as far from the tip as the one used today, so no stroke that has a head now loses it. A click without a drag leaves every point on the tip, the distance stays 0, and the early return in `arrowHead` still draws nothing. The straight `Mode::Arrow` keeps aiming from `start`, and the head's size and its 30 degree angles do not change.

The public `DrawTool::paint` takes a list of strokes, so a test can feed it both examples directly and check for pixels of the head on the two sides of the line behind the tip. `ArrowStart` deserves the same points in reverse order, and `ArrowBoth` should show both heads. A stroke shorter than the head is worth pinning too, to cover the fallback to the farthest point.

@@ -32,12 +32,40 @@
         || mode == Mode::Polygon || mode == Mode::Eraser;
 }
 
+// The length of an arrow head's sides on a line of that width.
+qreal headSize(qreal width)
+{
+    return qMax<qreal>(10, width * 3);
+}
+
+// The point a freehand arrow's head is aimed from: walking away from the tip (the last
+// point when atEnd, else the first), the first one at least a head's length off, so that
+// a slow hand's jitter does not turn the head. On a shorter path, the farthest one.
+QPointF aimPoint(const QList<QPointF>& points, bool atEnd, qreal width)
+{
+    const QPointF tip = atEnd ? points.last() : points.first();
+    const qreal wanted = headSize(width);
+    QPointF farthest = tip;
+    qreal reach = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF point = points.at(atEnd ? points.size() - 1 - i : i);
+        const qreal distance = QLineF(tip, point).length();
+        if (distance >= wanted)
+            return point;
+        if (distance > reach) {
+            reach = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
 void arrowHead(QPainter& painter, const QPointF& from, const QPointF& tip, qreal width)
 {
     const QLineF line(tip, from);
     if (line.length() < 1)
         return;
-    const qreal size = qMax<qreal>(10, width * 3);
+    const qreal size = headSize(width);
     QLineF side(tip, from);
     side.setLength(size);
     side.setAngle(line.angle() + 30);
@@ -247,9 +275,9 @@
     case Mode::ArrowBoth:
         painter.strokePath(path, painter.pen());
         if (stroke.mode != Mode::ArrowEnd)
-            arrowHead(painter, stroke.points.at(qMin<qsizetype>(3, stroke.points.size() - 1)), start, stroke.width);
+            arrowHead(painter, aimPoint(stroke.points, false, stroke.width), start, stroke.width);
         if (stroke.mode != Mode::ArrowStart)
-            arrowHead(painter, stroke.points.at(qMax<qsizetype>(0, stroke.points.size() - 4)), end, stroke.width);
+            arrowHead(painter, aimPoint(stroke.points, true, stroke.width), end, stroke.width);
         break;
     case Mode::Arrow:
         painter.drawLine(start, end);
